On AArch64, the compile-time slot check reports virtual functions of the contract as misplaced although they are in their slots, because pointers to virtual member functions are laid out differently there. The check should accept correct slots on AArch64 and still reject wrong ones, so that the host can be built for it.

expectSlot copies a pointer to member function into two words and compares the first with 1 plus the byte offset of the slot. That is the generic Itanium representation, in which the lowest bit of the first word says that the function is virtual. The C++ ABI for AArch64 puts this mark in the second word instead: the first word is the plain slot offset, and the second is twice the class offset plus 1. On that architecture the comparison therefore fails for a virtual function in its right place. The call of slotHasMoved remains, and its error attribute stops an optimised build with a message that is false.

For a function in slot 2, with 8-byte pointers and a class offset of 0, x86-64 gives the words 17 and 0. The present test expects 17 and accepts them. AArch64 gives 16 and 1 for the same slot, and the present test rejects 16 because it still expects 17. With the mark taken from the right word, the expected pair is 17 and 0 on x86-64 and 16 and 1 on AArch64. If the function moves to slot 3, the first word becomes 25 or 24 respectively, so the check still fails on both.

Skipping the check on AArch64 would be simpler, but modules compiled for that architecture depend on the slots just as much. I prefer two constants chosen by architecture, one for the mark in each word, so that a single comparison serves both layouts. Comparing the second word matters on AArch64, because the first word alone no longer says that the function is virtual. The classes of the contract have no base classes, so their class offset is 0 and the second word equals its mark exactly. On other architectures this adds the requirement that the second word is 0, which these pointers already meet.

Both operands are still constants after optimisation, so the call should disappear as it does now. The comment on the representation has to describe the second layout too. The test is the build itself: an optimised AArch64 build has to compile with the present order, and a deliberately wrong slot number has to produce the error there and on x86-64.

@@ -5,6 +5,11 @@
 //
 //   8 bytes  1 + the offset of its slot in the table, in bytes
 //   8 bytes  the offset of its class in the object
+//
+// The C++ ABI for AArch64 marks a virtual function in the second word instead:
+//
+//   8 bytes  the offset of its slot in the table, in bytes
+//   8 bytes  1 + twice the offset of its class in the object
 //
 // A constant expression cannot read these bytes, but the optimiser folds the comparison: a call of
 // slotHasMoved() remains only if a slot is wrong, and its attribute makes that an error.
@@ -23,12 +28,22 @@
 
 [[gnu::error("a virtual function of the contract is not in its slot")]] void slotHasMoved();
 
+// What marks a virtual function in each word of the pointer.
+#ifdef __aarch64__
+constexpr std::size_t kSlotMark = 0;
+constexpr std::size_t kClassMark = 1;
+#else
+constexpr std::size_t kSlotMark = 1;
+constexpr std::size_t kClassMark = 0;
+#endif
+
+/// `function` must be named by the class that declares it, so that the offset of the class is 0.
 template <class F> [[gnu::always_inline]] inline void expectSlot(F function, std::size_t slot)
 {
     std::size_t words[2];
     static_assert(sizeof(function) == sizeof(words));
     std::memcpy(words, &function, sizeof(words));
-    if (words[0] != 1 + slot * sizeof(void *)) {
+    if (words[0] != kSlotMark + slot * sizeof(void *) || words[1] != kClassMark) {
         slotHasMoved();
     }
 }
